When `--help`, `-h`, `--version` or `--` comes after another argument, as in `grodlin node3 --help`, the program refuses the call as "unknown option --help". That is wrong: the usage itself lists these options, and the real fault is that they only work in first place. A sysop who reads the message goes looking for a spelling mistake. The message should say that such an option must come first, and the usage should state that rule. These calls stay usage errors, and options the program really does not know keep their present message.

`commandLineRequest` compares only `args[0]` with `--help`, `-h` and `--version`. If none of them matches and `args[0]` is not `--`, a loop goes over the arguments and refuses the first one that is longer than one character and starts with `-`. That loop has a single text for every refusal, "unknown option " followed by the argument. It does not ask whether the argument is an option that the checks just above it would have accepted in first place.

So for `node3 --help` the function returns `usageError`, which is right, and sets `problem` to "unknown option --help", which is not. The usage prints `grodlin --help | -h` and `grodlin --version`, so the program denies knowing options that it documents. `node3 -- -x` has the same fault: the loop stops at `--` and reports "unknown option --", although the first usage line offers `[--]`. The header promises that a usage error leaves `problem` saying what is wrong, and here what is wrong is the position.

One other way out would be to accept these options anywhere. I decide against that. The comment above the function says deliberately that only the first argument can ask for help or the version, and a board starts this door with a fixed command line, where a stray `--help` should probably remain a configuration mistake and not turn into a printed usage. Accepting a later `--` would also go against the header, which says that `callParameters` returns the parameters without a leading `--`. The decision between play, help, version and error therefore stays as it is, and only the explanation changes.

The wording needs to know which options exist, and that knowledge currently sits inside the two comparisons on `args[0]`. Copying the three strings into the loop would work, but an alias added later to one place could be forgotten in the other, and the wrong message would be back for that alias. I put the comparisons into two small predicates, `asksForHelp` and `asksForVersion`, and use them both for the first argument and for the wording. A third function, `refusedOption`, picks the text. All three are local to this source file, so the header needs no change.

`refusedOption` does not have to be told the position of its argument. The loop runs only when the first argument is not `--`, and by then the function has already returned if that argument asks for help or the version. Any known option that the loop meets is therefore in a later place, and "must come first" is always true of it. This depends on the order of the checks, so I say so in a comment beside the function.

With the new lines, `node3 --help` gives "option --help must come first", and `node3 -- -x` gives "option -- must come first". `--bogus` still gives "unknown option --bogus", and `a b -c` still gives "unknown option -c", because the loop runs before the parameters are counted. If several arguments offend, the first is still the one named: `--bogus --help` reports `--bogus` as unknown, while `node3 --help --bogus` reports that `--help` must come first. A lone `-` and an empty argument still pass the loop, and `-- --help` still skips it.

The usage should state the rule as well, since the synopsis shows the forms without saying that the position matters, and does not explain there what `--` is for. Two lines below the synopsis are enough. The two comments that call a late `--help` or a late `--` an unknown option would become false, so they have to change too.

A test should pin the return value and the text together for `--help`, `-h`, `--version` and `--`, each after a folder name, and check that `--bogus` keeps its message in first and in later place. It should also confirm that `--help extra` is still help. The caller passes `problem` in and acts on the returned request, so it needs no change. Any existing test or script that compares the old text for a misplaced known option would have to be checked, because that text changes on purpose.

@@ -9,23 +9,42 @@
 
 namespace grodlin {
 
+namespace {
+
+// The options that ask for a text. The check of the first argument and the wording of a refusal
+// both go by these, so that an option known to one is known to the other.
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool asksForVersion(const std::string& arg) { return arg == "--version"; }
+
+// Says why the option scan refuses arg. The scan is reached only when the first argument is none of
+// the known options, so a known one found by it always stands in a later place: its fault is the
+// position and not the name.
+std::string refusedOption(const std::string& arg) {
+  if (asksForHelp(arg) || asksForVersion(arg) || arg == "--")
+    return "option " + arg + " must come first";
+  return "unknown option " + arg;
+}
+
+}  // namespace
+
 // The checks run in order and the first that applies wins. Only the first argument can ask for
-// help or the version: "--help extra" is still help, while "node3 --help" is an unknown option.
+// help or the version: "--help extra" is still help, while "node3 --help" is a usage error that
+// says the option must come first.
 // problem is written only for a usage error and otherwise keeps what it held.
 CommandLineRequest commandLineRequest(const std::vector<std::string>& args, std::string& problem) {
   // Has to come first, since the checks below read args[0].
   if (args.empty()) return CommandLineRequest::play;
-  if (args[0] == "--help" || args[0] == "-h") return CommandLineRequest::help;
-  if (args[0] == "--version") return CommandLineRequest::version;
+  if (asksForHelp(args[0])) return CommandLineRequest::help;
+  if (asksForVersion(args[0])) return CommandLineRequest::version;
   // A leading "--" turns off the option scan, so "-- --help" is a play with a folder or file named
-  // "--help". Without it each argument is scanned, and a "--" in a later place is refused as an
-  // unknown option. A lone "-" and an empty argument pass, being shorter than two characters.
+  // "--help". Without it each argument is scanned, and a "--" in a later place is refused as one
+  // that must come first. A lone "-" and an empty argument pass, being shorter than two characters.
   if (args[0] != "--")
     for (const std::string& arg : args)
       if (arg.size() > 1 && arg[0] == '-') {
         // The first offender is the one named. As the scan precedes the count, "a b -c" is
         // reported as an unknown option and not as too many parameters.
-        problem = "unknown option " + arg;
+        problem = refusedOption(arg);
         return CommandLineRequest::usageError;
       }
   // Counted after the leading "--" is dropped: "-- a b" has two parameters and passes, "a b c" has
@@ -58,6 +77,9 @@
   return R"(Usage: grodlin [--] [FOLDER-OR-DROP-FILE [NODE]]
        grodlin --help | -h
        grodlin --version
+
+The options --help, -h and --version work only as the first parameter. With --
+in that place, the name after it may start with "-".
 
 Plays one entrance of Grodlin', the professional wrestling manager door, for the
 caller the board's drop file names, and ends with an exit code for the board.
